The tests for the "lng.ini" files of language features need reworking. One test body runs through the per-file name, the desktop target, the missing template and the failed close, so each situation inherits what the previous one left behind, and an early fatal failure hides the rest. Give these situations independent tests that keep all the present checks. Also cover what goes unchecked today: a shorter name replacing a longer one, an "lng.ini" that cannot be opened or written, a stopped run, an English feature whose template writes none, and two languages sharing a folder.

The test `ALanguageFeatureNamesItsFileInLngIni` starts as a check of one rule and then keeps going. After the file names it switches `desktopTarget` on and off again, sets `inigen` to 0, clears `templates`, and finally puts everything back to provoke a failed close. Those are four situations in one body, and each can only be read with the earlier ones in mind.

The first cost is diagnosis. The file writes are wrapped in `ASSERT_TRUE`, so a writer that fails on the desktop target ends the test there. The template cases and the failed close then never run, and the report names a test about file names although the fault lies elsewhere.

The second cost is weaker checks. By the time the failed close is tried, `none\app_deu.lng` has already been written twice by the `none` and `untemplated` writers. The test can therefore only say that `createFile` answers false. It cannot say that the language file itself stays unmade, because that file is already there.

The third gap lies in the data. The two names written to the folder's "lng.ini" are `app_deu.lng` and `Hilfe_Ä.lng`, and in the ANSI code page both are exactly 11 bytes long. The second write covers the first byte for byte, so the check would pass even if the old content were never cut off.

A shorter third name closes that gap. With `a.lng` the expected content is exactly those 5 bytes. If the writer overwrote in place without truncating, the file would hold `a.lng_\xC4.lng` and the new comparison would fail, whereas under the present lines such a writer goes unnoticed. The test's own rule is that the file holds exactly the name, so I expect this to pass with the program as it is.

For the structure I derive a fixture, `FeatureNodeWriterLngIniTest`, from `FeatureNodeWriterTest`. It owns a template with `inigen` set to 1 and the pattern that the English test uses, and it makes a feature of a given language paired with that template. The language, English and package tests each build this by hand today. `FeatureNodeWriterThreads` already derives from the same base, so the file has a precedent for a second fixture. The only outside effect is that these tests run under a different suite name, which still begins with `FeatureNodeWriter`.

I considered a table of cases, as the held-file test uses, and decided against it. The "lng.ini" situations differ in what they set up and in what they look at afterwards, not just in values, so a table would need a column for nearly every check. Separate tests with a small shared fixture read better. Only the failures of the "lng.ini" itself have one common shape, and for those a local lambda is enough.

The pattern now also reaches the German features, which have none at present. The constructor's contract is that a non-English feature arms the file beside each of its files, while only English writes one at once from the pattern. The shared pattern should therefore make no difference to German, and the test with two languages needs it anyway. I leave folder creation to the single tests, because a `lang` folder made in `SetUp` could collide with the pattern's `Lang` on a target that ignores case.

The desktop test sets `desktopTarget` after the writer is made, in the same order as today. It keeps the `map_deu.lng` checks and then writes `app_deu.lng` into the parent folder. The one "lng.ini" in the destination folder must now name that file, and `lang` must not get its own. This pins down that the place does not follow the file's folder.

The failure test covers opening, writing and closing. Each run gets a fresh `HostNodeWriter` over `faulty_`, so no half-open state carries over. The write fault has to count on from `writeCount()`, because the fault plan numbers writes from the construction of the decorator and `setPlan` does not restart them. Beside the false answer, each run checks that `app_deu.lng` does not exist. That should hold because the "lng.ini" goes through the same node writer first and has to be finished before the next file is opened.

A stopped file deserves a test too. With `canceled` set, or with `drainResult` false, `createFile` must fail and leave no "lng.ini" behind, and the feature's record must stay empty. The contract puts the cancel check and the queued requests ahead of the file's own work, but no present check combines them with a language feature. A regression there would leave an "lng.ini" that names a file which was never installed.

The present test pairs the template with the parent only, so inheritance is checked merely as a side effect. I move that into a test of its own, where the child's pairing is cleared before the parent's is set. The main test then uses a directly paired feature, and a fault in the parent lookup shows up under its own name.

For English I add the missing negative: with `inigen` at 0, making the writer creates no "lng.ini" in the pattern's folder and records no file. I also add a test in which English and German share `Lang\Text`. After the English file the "lng.ini" is still empty, and after `lng_1031.lng` it holds that name. `planFiles` takes an item index with default 0, so this test can check that the German record lists the "lng.ini" as well. That follows from the plan keeping its recorded paths separately for each feature.

I leave out two expectations that I cannot derive with confidence. One is the path the plan records for the desktop "lng.ini", and the other is the byte total after the same "lng.ini" is written again. Both still have to be checked in the writer before a test fixes them. The existing checks stay as they are, including the total of 11 plus 17 bytes, and no program code needs to change.

@@ -79,10 +79,10 @@
                writer.finishFile();
     }
 
-    std::vector<std::string> planFiles() const
+    std::vector<std::string> planFiles(int item = 0) const
     {
         std::vector<std::string> files;
-        for (const InstallPlanEntry& entry : plan_.getItem(0).files)
+        for (const InstallPlanEntry& entry : plan_.getItem(item).files)
             files.push_back(test::narrow(entry.path.view()));
         return files;
     }
@@ -92,6 +92,30 @@
     InstallPlan plan_;
     RecordingObserver observer_;
     FeaturePtr feature_;
+};
+
+// What the "lng.ini" tests start from: a template that writes them, and
+// features of one language paired with it.
+class FeatureNodeWriterLngIniTest : public FeatureNodeWriterTest {
+protected:
+    void SetUp() override
+    {
+        FeatureNodeWriterTest::SetUp();
+        languageTemplate_->inigen = 1;
+        languageTemplate_->pattern = SharedString(u"<TARGETDIR>\\Lang\\Text\\lng_%d.lng");
+    }
+
+    // A feature of that language, paired with the template.
+    FeaturePtr makeLanguageFeature(const char16_t* name, std::uint16_t localeId)
+    {
+        auto feature = makeFeaturePtr();
+        feature->setName(SharedString(name));
+        feature->setLocaleId(localeId);
+        run_->templates[feature.get()] = languageTemplate_;
+        return feature;
+    }
+
+    std::shared_ptr<LanguageTemplate> languageTemplate_ = std::make_shared<LanguageTemplate>();
 };
 
 // A canceled run: nothing of the folder or file reaches the plan, the
@@ -235,22 +259,10 @@
 // A language feature (LocaleId 1031) whose template writes "lng.ini" files:
 // before each file, the "lng.ini" of its folder holds exactly that file's name
 // in the ANSI code page; the last file of a folder is the one named.
-TEST_F(FeatureNodeWriterTest, ALanguageFeatureNamesItsFileInLngIni)
-{
-    auto languageTemplate = std::make_shared<LanguageTemplate>();
-    languageTemplate->inigen = 1;
-    auto parent = makeFeaturePtr();
-    parent->setName(SharedString(u"Languages"));
-    auto german = makeFeaturePtr();
-    german->setName(SharedString(u"German"));
-    german->setLocaleId(1031);
-    ASSERT_TRUE(parent->addSubFeature(german));
-    // Paired with the parent only: the feature takes its parent's template.
-    run_->templates[parent.get()] = languageTemplate;
-
-    for (const char* folder : {"lang", "lang/sub", "none"})
-        device().makeFolder(std::string("Program Files/App/") + folder);
-    FeatureNodeWriter writer = makeWriter(true, german);
+TEST_F(FeatureNodeWriterLngIniTest, ALanguageFeatureNamesItsFileInLngIni)
+{
+    device().makeFolder("Program Files/App/lang");
+    FeatureNodeWriter writer = makeWriter(true, makeLanguageFeature(u"German", 1031));
     ASSERT_TRUE(writeFile(writer, nullptr, u"\\Program Files\\App\\lang\\app_deu.lng", "[Save][Speichern]"));
     EXPECT_EQ(device().readFile("Program Files/App/lang/lng.ini"), "app_deu.lng");
     EXPECT_EQ(planFiles(), (std::vector<std::string>{"/Program Files/App/lang/lng.ini",
@@ -261,45 +273,97 @@
     EXPECT_EQ(device().readFile("Program Files/App/lang/lng.ini"), "Hilfe_\xC4.lng");  // 1252
     EXPECT_EQ(planFiles().size(), 3u);  // lng.ini is recorded once
 
-    // On a desktop target the one "lng.ini" lies in the installation's folder.
+    // A shorter name leaves nothing of the longer one behind it.
+    ASSERT_TRUE(writeFile(writer, nullptr, u"\\Program Files\\App\\lang\\a.lng", "x"));
+    EXPECT_EQ(device().readFile("Program Files/App/lang/lng.ini"), "a.lng");
+}
+
+// On a desktop target the one "lng.ini" lies in the installation's folder,
+// whichever folder the file goes to.
+TEST_F(FeatureNodeWriterLngIniTest, OnADesktopTheLngIniLiesInTheDestinationFolder)
+{
+    for (const char* folder : {"lang", "lang/sub"})
+        device().makeFolder(std::string("Program Files/App/") + folder);
+    FeatureNodeWriter writer = makeWriter(true, makeLanguageFeature(u"German", 1031));
     run_->desktopTarget = true;
     ASSERT_TRUE(writeFile(writer, nullptr, u"\\Program Files\\App\\lang\\sub\\map_deu.lng", "m"));
     EXPECT_EQ(device().readFile("Program Files/App/lng.ini"), "map_deu.lng");
     EXPECT_FALSE(device().exists("Program Files/App/lang/sub/lng.ini"));
-    run_->desktopTarget = false;
-
-    // A template that writes none, or no template at all: no "lng.ini".
-    languageTemplate->inigen = 0;
+    ASSERT_TRUE(writeFile(writer, nullptr, u"\\Program Files\\App\\lang\\app_deu.lng", "m"));
+    EXPECT_EQ(device().readFile("Program Files/App/lng.ini"), "app_deu.lng");
+    EXPECT_FALSE(device().exists("Program Files/App/lang/lng.ini"));
+}
+
+// A template that writes none, or no template at all: no "lng.ini".
+TEST_F(FeatureNodeWriterLngIniTest, WithoutSuchATemplateThereIsNoLngIni)
+{
+    device().makeFolder("Program Files/App/none");
+    const FeaturePtr german = makeLanguageFeature(u"German", 1031);
+    languageTemplate_->inigen = 0;
     FeatureNodeWriter none = makeWriter(true, german);
     ASSERT_TRUE(writeFile(none, nullptr, u"\\Program Files\\App\\none\\app_deu.lng", "x"));
     run_->templates.clear();
     FeatureNodeWriter untemplated = makeWriter(true, german);
     ASSERT_TRUE(writeFile(untemplated, nullptr, u"\\Program Files\\App\\none\\app_deu.lng", "x"));
     EXPECT_FALSE(device().exists("Program Files/App/none/lng.ini"));
-
-    // An "lng.ini" whose close fails may not hold the name: it fails the file.
-    languageTemplate->inigen = 1;
-    run_->templates[german.get()] = languageTemplate;
-    nodeWriter_.emplace(faulty_);
-    test::HalFaultPlan plan;
-    plan.failClose = true;
-    faulty_->setPlan(plan);
-    FeatureNodeWriter unclosed = makeWriter(true, german);
-    EXPECT_FALSE(unclosed.createFile(nullptr, u"\\Program Files\\App\\none\\app_deu.lng"));
+}
+
+// An "lng.ini" whose open, write or close fails may not hold the name: it
+// fails the file, which is then not made.
+TEST_F(FeatureNodeWriterLngIniTest, AFailedLngIniFailsItsFile)
+{
+    device().makeFolder("Program Files/App/lang");
+    const FeaturePtr german = makeLanguageFeature(u"German", 1031);
+    const auto expectFailure = [&](const char* name, const test::HalFaultPlan& plan) {
+        SCOPED_TRACE(name);
+        nodeWriter_.emplace(faulty_);
+        faulty_->setPlan(plan);
+        FeatureNodeWriter writer = makeWriter(true, german);
+        EXPECT_FALSE(writer.createFile(nullptr, u"\\Program Files\\App\\lang\\app_deu.lng"));
+        EXPECT_FALSE(device().exists("Program Files/App/lang/app_deu.lng"));
+    };
+    expectFailure("open", {.failOpenContaining = u"lng.ini"});
+    expectFailure("write", {.failWriteNumber = faulty_->writeCount() + 1});
+    expectFailure("close", {.failClose = true});
+}
+
+// A canceled run or a failed queued request stops the file before its
+// "lng.ini" is written.
+TEST_F(FeatureNodeWriterLngIniTest, AStoppedFileLeavesNoLngIni)
+{
+    device().makeFolder("Program Files/App/lang");
+    FeatureNodeWriter writer = makeWriter(true, makeLanguageFeature(u"German", 1031));
+    run_->canceled = true;
+    EXPECT_FALSE(writer.createFile(nullptr, u"\\Program Files\\App\\lang\\app_deu.lng"));
+    EXPECT_FALSE(device().exists("Program Files/App/lang/lng.ini"));
+    run_->canceled = false;
+    run_->drainResult = false;
+    EXPECT_FALSE(writer.createFile(nullptr, u"\\Program Files\\App\\lang\\app_deu.lng"));
+    EXPECT_FALSE(device().exists("Program Files/App/lang/lng.ini"));
+    EXPECT_TRUE(planFiles().empty());
+}
+
+// Paired with the parent only: the feature takes its parent's template.
+TEST_F(FeatureNodeWriterLngIniTest, ALanguageFeatureTakesItsParentsTemplate)
+{
+    device().makeFolder("Program Files/App/lang");
+    auto parent = makeFeaturePtr();
+    parent->setName(SharedString(u"Languages"));
+    const FeaturePtr german = makeLanguageFeature(u"German", 1031);
+    ASSERT_TRUE(parent->addSubFeature(german));
+    run_->templates.clear();
+    run_->templates[parent.get()] = languageTemplate_;
+    FeatureNodeWriter writer = makeWriter(true, german);
+    ASSERT_TRUE(writeFile(writer, nullptr, u"\\Program Files\\App\\lang\\app_deu.lng", "x"));
+    EXPECT_EQ(device().readFile("Program Files/App/lang/lng.ini"), "app_deu.lng");
 }
 
 // The English feature of such a template writes, when its writer is made, an
 // empty "lng.ini" in the folder the pattern names, making each folder of the
 // pattern first; the pattern's file part plays no role.
-TEST_F(FeatureNodeWriterTest, TheEnglishFeatureWritesAnEmptyLngIniAtOnce)
-{
-    auto languageTemplate = std::make_shared<LanguageTemplate>();
-    languageTemplate->inigen = 1;
-    languageTemplate->pattern = SharedString(u"<TARGETDIR>\\Lang\\Text\\lng_%d.lng");
-    feature_->setLocaleId(1033);
-    run_->templates[feature_.get()] = languageTemplate;
-
-    FeatureNodeWriter writer = makeWriter();
+TEST_F(FeatureNodeWriterLngIniTest, TheEnglishFeatureWritesAnEmptyLngIniAtOnce)
+{
+    FeatureNodeWriter writer = makeWriter(true, makeLanguageFeature(u"English", 1033));
     EXPECT_TRUE(device().exists("Program Files/App/Lang/Text/lng.ini"));
     EXPECT_EQ(device().readFile("Program Files/App/Lang/Text/lng.ini"), "");
     const InstallPlanItem& item = plan_.getItem(0);
@@ -315,6 +379,33 @@
     device().makeFolder("Program Files/App/Other");
     ASSERT_TRUE(writeFile(writer, nullptr, u"\\Program Files\\App\\Other\\app_enu.lng", "x"));
     EXPECT_FALSE(device().exists("Program Files/App/Other/lng.ini"));
+}
+
+// A template that writes none: the English feature has no empty one either.
+TEST_F(FeatureNodeWriterLngIniTest, TheEnglishFeatureOfAnotherTemplateWritesNoLngIni)
+{
+    languageTemplate_->inigen = 0;
+    FeatureNodeWriter writer = makeWriter(true, makeLanguageFeature(u"English", 1033));
+    EXPECT_FALSE(device().exists("Program Files/App/Lang/Text/lng.ini"));
+    EXPECT_TRUE(planFiles().empty());
+}
+
+// English and another language in one folder: the "lng.ini" stays empty until
+// the other language's file is named in it, and both features record it.
+TEST_F(FeatureNodeWriterLngIniTest, ALanguageBesideEnglishIsTheOneNamed)
+{
+    FeatureNodeWriter english = makeWriter(true, makeLanguageFeature(u"English", 1033));
+    ASSERT_TRUE(writeFile(english, nullptr, u"\\Program Files\\App\\Lang\\Text\\lng_1033.lng", "e"));
+    EXPECT_EQ(device().readFile("Program Files/App/Lang/Text/lng.ini"), "");
+
+    FeatureNodeWriter german = makeWriter(true, makeLanguageFeature(u"German", 1031));
+    ASSERT_TRUE(writeFile(german, nullptr, u"\\Program Files\\App\\Lang\\Text\\lng_1031.lng", "g"));
+    EXPECT_EQ(device().readFile("Program Files/App/Lang/Text/lng.ini"), "lng_1031.lng");
+    ASSERT_EQ(plan_.getItemCount(), 2);
+    EXPECT_EQ(planFiles(0), (std::vector<std::string>{"/Program Files/App/Lang/Text/lng.ini",
+                                                      "/Program Files/App/Lang/Text/lng_1033.lng"}));
+    EXPECT_EQ(planFiles(1), (std::vector<std::string>{"/Program Files/App/Lang/Text/lng.ini",
+                                                      "/Program Files/App/Lang/Text/lng_1031.lng"}));
 }
 
 // On a desktop a file that another process holds open is deleted before it is
@@ -484,13 +575,8 @@
 // A language feature's package unpacked through the writer onto the device:
 // beside its file the folder's "lng.ini" holds exactly the 11 bytes of the
 // file's name, recorded before it.
-TEST_F(FeatureNodeWriterTest, APackageOfALanguageFeatureUnpacksWithItsLngIni)
-{
-    auto languageTemplate = std::make_shared<LanguageTemplate>();
-    languageTemplate->inigen = 1;
-    feature_->setLocaleId(1031);
-    run_->templates[feature_.get()] = languageTemplate;
-
+TEST_F(FeatureNodeWriterLngIniTest, APackageOfALanguageFeatureUnpacksWithItsLngIni)
+{
     tools::PackageWriter package;
     package.openFolder(u"<TARGETDIR>").openFolder(u"lang");
     package.addFile(u"app_deu.lng", test::toBytes("[Open][\xC3\x96" "ffnen]"));
@@ -498,7 +584,7 @@
 
     test::TargetFolderResolver resolver;
     resolver.map(u"<TARGETDIR>", kTarget);
-    FeatureNodeWriter writer = makeWriter();
+    FeatureNodeWriter writer = makeWriter(true, makeLanguageFeature(u"German", 1031));
     PackageUnpacker unpacker(&resolver, writer, *host_);
     ASSERT_TRUE(test::feedPackage(unpacker, stream));
     EXPECT_EQ(device().readFile("Program Files/App/lang/lng.ini"), "app_deu.lng");
